The sound player tests mostly check each kind of file on its own. They do not show that a player still works after a failure: a good wave after a broken file, a broken file again after a good one, a wave replayed after a missing path, or a path that was missing and has since been written. They would also miss an extra beep arriving shortly after the expected ones for missing and broken files. Cover these cases, including recovery from a broken file through `PlaySoundFile`, and check that repeating a ready wave does not reload it. Keep the existing checks.

The present tests are organised by kind of file. One test plays a missing path and an empty path, one plays a broken file twice, one plays two good waves, and the last goes through `PlaySoundFile`. Within each test the player sees little variety. The closest thing to recovery is in the shared test, where a missing file is followed by `wave` and the beep count stays at 1. No test follows a broken file with a good one, although that is the sequence where stale state is most likely to cause trouble.

The gap matters because a single player lives for a long time. `sharedSoundPlayer()` is documented as the one player behind `PlaySoundFile`, so whatever one bad file leaves behind is inherited by the next sound. A player that played no good file after its first broken file, or kept beeping at good files, would pass the broken-file test as it stands. I want the tests to describe sequences as well as single files.

The second weakness is timing. The missing-file test ends as soon as the count is 2, and so does the broken-file test after its repeat. If a player beeped during the call and then again from a later event, both tests would already be over. I therefore finish each of them with `EXPECT_FALSE(beeps.wait(200))`, which runs the event loop for up to 200 ms and fails if another signal arrives. This does not prove that a beep can never come later, but it catches a duplicate that is already queued. A much longer wait would slow each run for little gain.

For the broken-file sequence I play `broken`, then `wave`, then `broken` again on one player. The expected counts are 1 after the first failure, still 1 once `wave` is ready, and 2 after the second failure. Today the broken-file test also ends at 2, but it gets there by repeating `broken` directly, which is the path where the file is not loaded again. With `wave` in between, the source has changed, so the broken file probably has to be loaded and fail afresh.

That difference decides how I wait for the second failure. `beeps.wait()` only reports signals that arrive after it starts, so it would time out if the beep came during `play`. `QTest::qWaitFor` on `beeps.size() == 2` accepts both orders. The test is about the beep happening exactly once more, and whether it comes during the call or after it is not something I want to fix for this sequence. The 200 ms check after it covers the "exactly once" part.

The missing-file counterpart uses a path that comes into existence. I play `missing` and expect one beep, write a valid wave at the same path with `writeTestWave`, and play it again. The source must now be that path, the effect must become ready, and the count must still be 1. A player that remembered the refusal would give 2 beeps here or never become ready. The existing test cannot notice this, because its missing path stays missing throughout.

I also want the opposite order: a good wave, then a missing path, then the same wave. After `wave` is ready, playing `missing` gives 1 beep, and replaying `wave` must leave the count at 1 with the effect ready and its source equal to `wave`. I do not check what the source is straight after the missing path. The header promises the `cannotPlay()` report for that case but says nothing about what becomes of the sound loaded before it, so a check there would turn an implementation detail into a requirement.

The good-wave test already repeats `other` once it is ready and checks that there is no beep. It does not say whether the repeat reloads the file. The `status` spy in that test can answer this: I take its count before the repeat and expect the same count straight after the call. A reload would pass through `Loading` and raise the count. I compare with the count at that moment and avoid a fixed total, because the total depends on how many status changes the two earlier loads produced.

One practical risk is Qt's loader thread. The teardown already waits for it, since its objects are released only when it winds down. A new load requested while that thread is shutting down is probably an awkward moment, and several of the new sequences would start a load right after another one finishes. I let the thread finish between loads in those sequences, so that a failure points at the player and not at that overlap. The teardown wait becomes a small helper in the fixture with the same 10 second limit, and both uses share it.

I deliberately leave out switching files while the first one is still loading. It is a tempting case, but abandoning a load halfway depends on how Qt cleans up the unfinished sample, and if its thread did not wind down, the teardown check would fail for a reason unrelated to the beeps. The new cases let each load reach its result before the next one begins. I also do not check `isPlaying()`, because the header for `PlaySoundFile` allows for machines without an audio device, and readiness is the condition the existing tests rely on.

The shared test gets the same recovery through the free function. After the missing file and `wave`, the count is 1. `PlaySoundFile(broken)` must bring it to 2, and a following `PlaySoundFile(wave)` must load and leave it at 2. Ending on a good file also means that the shared player, which outlives the test, is left in the same kind of state as it is today.

The repeated wait for `Ready` becomes a second fixture helper with an explicit 5 second limit, and the missing path becomes a fixture member beside the other paths, still called `deleted.wav`. The opening comment should also mention the mixed sequences, since it describes what each group of tests covers. None of this touches the player itself. The new checks rest on its documented reporting and on the outcomes the current tests already expect, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests SoundPlayer against real files written into a temporary folder: two valid waves of
  * different lengths and a text file named .wav. A missing file or an empty path emits cannotPlay
  * during the call. A broken file emits it once loading fails, and again at once on a repeat. A
- * good file only starts loading before play returns. The last test reaches the same behaviour
- * through PlaySoundFile and the shared player.
+ * good file only starts loading before play returns. Some tests mix these files on one player, to
+ * show that a failure does not spoil the sounds after it, nor a missing path that is written
+ * later. The last test reaches the same behaviour through PlaySoundFile and the shared player.
  */
 #include "SoundPlayer.h"
 #include "MODUL_PlaySoundMM.h"
@@ -41,6 +42,7 @@
     QString wave = dir.filePath(QStringLiteral("tone.wav"));
     QString other = dir.filePath(QStringLiteral("other tone.wav"));
     QString broken = dir.filePath(QStringLiteral("broken.wav"));
+    QString missing = dir.filePath(QStringLiteral("deleted.wav")); // not written by SetUp
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -53,19 +55,43 @@
     }
 
     void TearDown() override {
-        // Allows up to 10 seconds for the loader thread to finish before the fixture's folder is
-        // removed.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !sampleLoaderRunning(); }, 10000));
+        // The loader thread has to finish before the fixture's folder is removed.
+        EXPECT_TRUE(loaderFinished());
+    }
+
+    // Allows up to 10 seconds for the loader thread to wind down.
+    static bool loaderFinished() {
+        return QTest::qWaitFor([] { return !sampleLoaderRunning(); }, 10000);
+    }
+
+    // Allows up to 5 seconds for the player's current file to be loaded.
+    static bool becomesReady(const SoundPlayer& player) {
+        return QTest::qWaitFor(
+            [&] { return player.effect().status() == QSoundEffect::Ready; }, 5000);
     }
 };
 
 TEST_F(SoundFiles, MissingFileBeepsAtOnceEveryTime) {
     SoundPlayer player;
     QSignalSpy beeps(&player, &SoundPlayer::cannotPlay);
-    player.play(dir.filePath(QStringLiteral("deleted.wav")));
+    player.play(missing);
     EXPECT_EQ(beeps.size(), 1);
     player.play(QString());
     EXPECT_EQ(beeps.size(), 2);
+    // No second beep follows from the event loop.
+    EXPECT_FALSE(beeps.wait(200));
+}
+
+TEST_F(SoundFiles, MissingFileCanBePlayedOnceItExists) {
+    SoundPlayer player;
+    QSignalSpy beeps(&player, &SoundPlayer::cannotPlay);
+    player.play(missing);
+    EXPECT_EQ(beeps.size(), 1);
+    ASSERT_TRUE(writeTestWave(missing));
+    player.play(missing);
+    EXPECT_EQ(player.effect().source(), QUrl::fromLocalFile(missing));
+    EXPECT_TRUE(becomesReady(player));
+    EXPECT_EQ(beeps.size(), 1);
 }
 
 TEST_F(SoundFiles, UnplayableFileBeepsOncePerCall) {
@@ -79,6 +105,26 @@
     player.play(broken);
     // Counted without waiting: the repeat beeps during the call itself.
     EXPECT_EQ(beeps.size(), 2);
+    EXPECT_FALSE(beeps.wait(200));
+}
+
+TEST_F(SoundFiles, WaveFilePlaysBetweenTwoFailuresOfABrokenFile) {
+    SoundPlayer player;
+    QSignalSpy beeps(&player, &SoundPlayer::cannotPlay);
+    player.play(broken);
+    ASSERT_TRUE(beeps.wait());
+    ASSERT_TRUE(loaderFinished());
+
+    player.play(wave);
+    EXPECT_EQ(player.effect().source(), QUrl::fromLocalFile(wave));
+    ASSERT_TRUE(becomesReady(player));
+    EXPECT_EQ(beeps.size(), 1);
+    ASSERT_TRUE(loaderFinished());
+
+    // The beep may come during the call or after it, but only once.
+    player.play(broken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.size() == 2; }, 5000));
+    EXPECT_FALSE(beeps.wait(200));
 }
 
 TEST_F(SoundFiles, WaveFileStartsWithoutWaitingAndIsReplacedByTheNext) {
@@ -96,21 +142,46 @@
     player.play(other);
     EXPECT_EQ(player.effect().source(), QUrl::fromLocalFile(other));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.effect().status() == QSoundEffect::Ready; }));
-    // Repeating a source that is already ready raises no beep either.
+    // Repeating a source that is already ready neither loads it again nor raises a beep.
+    const auto changes = status.size();
     player.play(other);
+    EXPECT_EQ(status.size(), changes);
     EXPECT_TRUE(beeps.isEmpty());
+}
+
+TEST_F(SoundFiles, WaveFilePlaysAgainAfterAMissingFile) {
+    SoundPlayer player;
+    QSignalSpy beeps(&player, &SoundPlayer::cannotPlay);
+    player.play(wave);
+    ASSERT_TRUE(becomesReady(player));
+    ASSERT_TRUE(loaderFinished());
+    player.play(missing);
+    EXPECT_EQ(beeps.size(), 1);
+    player.play(wave);
+    EXPECT_EQ(player.effect().source(), QUrl::fromLocalFile(wave));
+    EXPECT_TRUE(becomesReady(player));
+    EXPECT_EQ(beeps.size(), 1);
 }
 
 TEST_F(SoundFiles, PlaySoundFileUsesOnePlayerThatBeepsForBadFiles) {
     SoundPlayer& shared = palaverix::sharedSoundPlayer();
     QSignalSpy beeps(&shared, &SoundPlayer::cannotPlay);
 
-    palaverix::PlaySoundFile(dir.filePath(QStringLiteral("deleted.wav")));
+    palaverix::PlaySoundFile(missing);
     EXPECT_EQ(beeps.size(), 1);
     palaverix::PlaySoundFile(wave);
     EXPECT_EQ(shared.effect().source(), QUrl::fromLocalFile(wave));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shared.effect().status() == QSoundEffect::Ready; }));
+    ASSERT_TRUE(becomesReady(shared));
     EXPECT_EQ(beeps.size(), 1);
+    ASSERT_TRUE(loaderFinished());
+
+    palaverix::PlaySoundFile(broken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.size() == 2; }, 5000));
+    ASSERT_TRUE(loaderFinished());
+    palaverix::PlaySoundFile(wave);
+    EXPECT_EQ(shared.effect().source(), QUrl::fromLocalFile(wave));
+    EXPECT_TRUE(becomesReady(shared));
+    EXPECT_EQ(beeps.size(), 2);
 }
 
 } // namespace
